Several converter tests can pass while the behaviour they describe is broken. The LF and CR LF comparisons only set two conversions side by side, so a fault common to both goes unseen. The failed-load test never looks at the message for a folder, the FIFO-or-folder test never tries a folder, the progress test accepts the final report repeated four times, and the planted-link test is satisfied when no page exists at all. Make these tests fail in those situations, keeping the present checks and passing with today's converter, so that a regression there is noticed.

The weakness here is in the tests' own logic, not in the converter. Several checks are weaker than the sentence or test name they stand for, so a broken converter could still get a green result. I want each of these checks to depend on the behaviour it describes. I also want to keep what is asserted today, because those assertions are correct and merely insufficient.

I start with the LF and CR LF twins. The present lines assert that fromLf holds 5 anchors and then compare its names and kinds with those of fromCrLf. Nothing asserts the count of fromCrLf, so a CR LF conversion that stores a sixth anchor gets through the loop. The actual names are not stated either, so if both conversions clean a label wrongly in the same way, the two lists still agree.

The cure is to assert both counts and to compare against a written list: "(Top)", "Primary Weapons", the laser entry, "Rocket" and "Grenade", with their kinds. The laser entry needs care. AddAnchor strips leading blanks and quotes, then trailing CRs and quotes, and only afterwards cuts at ';'. The text after the key is a blank, the quoted name, a blank and a comment, so the quote after the name is not at the end when quotes are stripped. It survives together with the blank before ';', and the expected name is Laser followed by a quote and a blank.

The read-block boundary checks have the same flaw. Both compare one body with another, and a converter that loses everything after the first block would lose the section on both sides and still compare equal. I keep these comparisons and add the expected text for the CR LF split and for the two LFs. In the first case the long line is followed directly by the section, in the second by an empty line and then the section. Both end with the empty line that the end of input closes.

Section markup is now needed in three tests, so a small helper, sectionLine, builds one section line from its anchor number and text. I could call test::LiteralConvert for the expected pages instead, since it is the reference for streamed output. For inputs this short I prefer spelled-out text, because a reader can then see what the page must contain without trusting a second implementation.

The failed-load test has two holes. The error string is passed to the missing-file call and then to the folder call without being emptied, and the text is not examined after the folder call. If the folder failure wrote no message at all, error would still hold the earlier text about missing.tbl and nobody would notice. The failure caused by a missing output folder is tried only with a null pointer, so its message is not checked either.

I clear error before each failing load that receives it and require that it is not empty afterwards. For the missing file I keep the stricter check that the text contains missing.tbl. For the folder and the unwritable page I ask only for a non-empty message. The header promises a message when the load fails, but it does not promise which path the message names, and a test should not invent that detail.

The reference page in that test is also fragile. readFileBytes returns an empty string for a missing file, so if the first conversion reported success without writing a page, previous would be empty and the final comparison would hold between two empty strings. I therefore assert the exact page for "#Old" before using it as the reference. That page has the section as anchor 1 and then one empty line, because the table ends with CR LF.

The checks that the page and anchors are untouched currently run once, after all the failures. They would probably catch lasting damage, but they would not say which call did it. I move them into a local lambda that runs after each failure with a SCOPED_TRACE naming the case. It also checks the "(Top)" anchor and both kinds, so a list rebuilt with the right length but the wrong content is rejected.

The FIFO test is named FifoOrFolderIsRefusedWithoutWaiting, yet it only ever passes a FIFO. I add the folder case with the same progress callback, again clearing error first so that the message about the pipe cannot stand in for the folder's. The header says that only a regular file is read and that progress is told after a block read, so the call counter must stay at 0. The page must not appear and the anchor list must stay empty.

The progress test accepts a useless sequence. The table has 3 * 262144 + 5 = 786437 bytes. Suppose the converter reads everything and then reports (786437, 786437) four times. Today seen.size() is 4, the last pair matches and equal pairs count as sorted, so the test passes. A wrong total in an earlier report also passes, as long as the done counts rise.

With the new loop, each report must carry the total 786437, and its done count may exceed the previous one by at most kTableReadBlock. For the repeated sequence the first check compares 786437 with 0 + 262144 and fails. The expected sequence 262144, 524288, 786432, 786437 passes, since its steps are 262144 three times and then 5. I do not demand exactly four reports or strictly rising counts, because the existing lower bound leaves room for a further report at the end of the file.

The planted-link test relies on is_symlink being false, and is_symlink is also false for a path where nothing exists. A writer that removes the link, writes nothing and returns true would pass for either function. I now require is_regular_file and the exact bytes after each writer. For the table "#A" the page has the head, the top anchor, one section line and the closing lines, with no extra empty line because the input has no line end. I also check the link's target right after WriteEmptyPage, so that damage is blamed on the right writer.

No production behaviour changes, and the new expectations rest on the documented contract of ConvertTableFile, on the stated cleaning rules of AddAnchor and on the line rules these tests already use. What still deserves a check is the full suite against the current converter, above all the laser name with its quote and blank and the folder's message, since those two expectations are derived from the header comments.

@@ -77,6 +77,14 @@
            "encrypted files. If this file is in a .VPP, extract it via PACKPEEK32 to decode it. "
            "You might need to enable decoding in the Options dialog of PACKPEEK32.<br>" +
            kClose;
+}
+
+// The page line of a section: text is the escaped table line without its CR, number the anchor it
+// carries.
+std::string sectionLine(int32_t number, const std::string& text)
+{
+    return "<a name=\"" + std::to_string(number) + "\"><font color=\"ff0000\"><b><u>" + text +
+           "\r</u></b></font><br>\r\n";
 }
 
 // Compares the page first, then the anchor count, then each name and kind in order; the failing
@@ -181,9 +189,20 @@
     AnchorList fromLf;
     EXPECT_EQ(convert(lf, fromLf), convert(crlf, fromCrLf));
     ASSERT_EQ(fromLf.count(), 5);
+    // The loop below stops at five, so a surplus anchor of the CR LF twin shows only here.
+    ASSERT_EQ(fromCrLf.count(), 5);
+    // Spelled out, so that a fault common to both twins is caught too. The quote after "Laser" is
+    // not at the end of the label when quotes are stripped; it and the blank before ';' stay.
+    const std::vector<std::pair<std::string, AnchorKind>> expected = {
+        {"(Top)", Section}, {"Primary Weapons", Section}, {"Laser\" ", Entry},
+        {"Rocket", Entry},  {"Grenade", Entry},
+    };
     for (int32_t i = 0; i < fromLf.count(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
         EXPECT_EQ(fromLf.name(i), fromCrLf.name(i));
         EXPECT_EQ(fromLf.kind(i), fromCrLf.kind(i));
+        EXPECT_EQ(fromLf.name(i), expected[static_cast<size_t>(i)].first);
+        EXPECT_EQ(fromLf.kind(i), expected[static_cast<size_t>(i)].second);
     }
 
     // A CR at the end of one read block and its LF at the start of the next
@@ -195,6 +214,12 @@
     // Here an LF opens the second block but follows another LF, so it must count as a line end of
     // its own and not as the tail of a CR LF.
     EXPECT_EQ(body(head + "\n\n#A\n"), body(head + "\r\r#A\r"));
+    // Two conversions that lose the same text at the block boundary still agree with each other, so
+    // the expected text is given as well. Each table ends with a line end, which leaves one last
+    // empty line after the section.
+    const std::string rest = sectionLine(1, "#A") + "\r<br>\r\n";
+    EXPECT_EQ(body(head + "\r\n#A\r\n"), head + "\r<br>\r\n" + rest);
+    EXPECT_EQ(body(head + "\n\n#A\n"), head + "\r<br>\r\n\r<br>\r\n" + rest);
 }
 
 // "#End" and "#end" add no anchor and repeat the last number, 1. The prefix test is
@@ -493,19 +518,47 @@
     std::string error;
     ASSERT_TRUE(ConvertTableFile(world.writeFile("a.tbl", "#Old\r\n"), page, anchors, &error));
     const std::string previous = qm::test::readFileBytes(page);
-
-    // The error text names the file that could not be read.
+    // readFileBytes gives "" for a missing file, so the page is checked before it serves as the
+    // reference for the failures below.
+    ASSERT_EQ(previous, kOpen + kTop + sectionLine(1, "#Old") + "\r<br>\r\n" + kClose);
+
+    // Runs after each failure, so the trace names the call that did the damage.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(qm::test::readFileBytes(page), previous);
+        ASSERT_EQ(anchors.count(), 2);
+        EXPECT_EQ(anchors.name(0), "(Top)");
+        EXPECT_EQ(anchors.kind(0), Section);
+        EXPECT_EQ(anchors.name(1), "Old");
+        EXPECT_EQ(anchors.kind(1), Section);
+    };
+
+    // The error text names the file that could not be read. It is emptied before each load, so a
+    // message left over from an earlier failure cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(ConvertTableFile(world.root() + "/missing.tbl", page, anchors, &error));
     EXPECT_NE(error.find("missing.tbl"), std::string::npos);
+    expectUntouched("missing table");
+
+    error.clear();
     EXPECT_FALSE(ConvertTableFile(world.makeDir("folder.tbl"), page, anchors, &error));
-    // The missing output folder makes the write fail; a null error pointer is accepted.
-    EXPECT_FALSE(ConvertTableFile(world.writeFile("b.tbl", "#New"), world.root() + "/no/dir.html",
-                                  anchors, nullptr));
-    EXPECT_FALSE(WriteEmptyPage(world.root() + "/no/dir.html"));
-
-    EXPECT_EQ(qm::test::readFileBytes(page), previous);
-    ASSERT_EQ(anchors.count(), 2);
-    EXPECT_EQ(anchors.name(1), "Old");
+    EXPECT_FALSE(error.empty());
+    expectUntouched("folder as table");
+
+    // The missing output folder makes the write fail, although the table itself is readable.
+    const std::string table = world.writeFile("b.tbl", "#New");
+    const std::string unwritable = world.root() + "/no/dir.html";
+    error.clear();
+    EXPECT_FALSE(ConvertTableFile(table, unwritable, anchors, &error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched("unwritable page");
+
+    // A null error pointer is accepted.
+    EXPECT_FALSE(ConvertTableFile(table, unwritable, anchors, nullptr));
+    expectUntouched("unwritable page, null error");
+
+    EXPECT_FALSE(WriteEmptyPage(unwritable));
+    expectUntouched("unwritable empty page");
 }
 
 TEST_F(TblConverterFile, FifoOrFolderIsRefusedWithoutWaiting)
@@ -523,6 +576,17 @@
     EXPECT_NE(error.find("pipe.tbl"), std::string::npos);
     EXPECT_EQ(progressCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(anchors.count(), 0);
+
+    // A folder is refused in the same way. The pipe's message is emptied first, so it cannot pass
+    // for the folder's.
+    error.clear();
+    EXPECT_FALSE(ConvertTableFile(world.makeDir("folder.tbl"), page, anchors, &error,
+                                  [&](uint64_t, uint64_t) { ++progressCalls; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(anchors.count(), 0);
 }
 
 // Three full blocks plus five bytes give at least four reports. The last one is (size, size), and
@@ -539,6 +603,15 @@
     EXPECT_EQ(seen.back(),
               std::make_pair(uint64_t(3 * kTableReadBlock + 5), uint64_t(3 * kTableReadBlock + 5)));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The final report repeated four times would satisfy the checks above. So each report must also
+    // carry the full size and lie at most one block beyond the report before it.
+    const uint64_t size = 3 * kTableReadBlock + 5;
+    uint64_t before = 0;
+    for (const auto& report : seen) {
+        EXPECT_EQ(report.second, size);
+        EXPECT_LE(report.first, before + kTableReadBlock);
+        before = report.first;
+    }
 }
 
 // The page path starts out as a link to another file; both writers must put a regular file there
@@ -551,12 +624,20 @@
 
     ASSERT_TRUE(WriteEmptyPage(page));
     EXPECT_FALSE(std::filesystem::is_symlink(page));
+    // A missing page is no link either, so the new file and its bytes are checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(page));
+    EXPECT_EQ(qm::test::readFileBytes(page),
+              "<html>\r\n<body background=white>\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(qm::test::readFileBytes(victim), "keep me");
     // The link is planted again so that ConvertTableFile is checked on its own, not just
     // WriteEmptyPage.
     std::filesystem::remove(page);
     std::filesystem::create_symlink(victim, page);
     AnchorList anchors;
     ASSERT_TRUE(ConvertTableFile(world.writeFile("t.tbl", "#A"), page, anchors, nullptr));
+    EXPECT_TRUE(std::filesystem::is_regular_file(page));
+    // "#A" has no line end, so the section is the page's one table line.
+    EXPECT_EQ(qm::test::readFileBytes(page), kOpen + kTop + sectionLine(1, "#A") + kClose);
     EXPECT_FALSE(std::filesystem::is_symlink(page));
     EXPECT_EQ(qm::test::readFileBytes(victim), "keep me");
     // Two anchors: "(Top)" and "A".
